The case loops for find_code and contest_id spend time labelling every case, although a label is read only when its check fails. Make passing cases cheaper, so that these table walks stay light as they grow. A failed check must still name its case.

Both loops open each iteration with SCOPED_TRACE. Its argument is evaluated eagerly: the find_code loop concatenates a std::string from the table's field and the text, and the contest_id loop joins two std::to_string results with a slash. GoogleTest then records the trace and removes it at the end of the iteration. A passing case throws all of that away. The find_code cases also hold their text as std::string, although find_code takes a std::string_view and the texts are literals.

I want the label streamed into the assertion instead. GoogleTest evaluates the operands after EXPECT_EQ only on the failure branch, so a passing case pays for the lookup and the comparison alone. Removing the labels would be cheaper to write, but a failure inside a loop would then be hard to place. For the text member, std::string_view is enough because the literals outlive the loop, and <string_view> replaces <string> among the includes.

The contest_id loop has two branches, so a streamed label would have to be written twice. I prefer to compute the expected optional first and compare once. The null check must stay ahead of the std::string_view construction, and a null id still demands an empty result, so the check is as strict as before. The two row numbers are std::uint8_t, which a stream prints as characters, so they have to be widened to int.

Take contest_table with "XYZ", which expects no row. Today its quoted label is built and recorded even when find_code returns nothing, as it should; afterwards that passing case builds no label. For contest 14 with mode 2, "14/2" is likewise formatted today before contest_id is called, and afterwards only if a name comes back. On failure the same label appears as the assertion's message rather than under the trace heading. The gain per case is small and I have not measured it.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "code_tables.hpp"
 #include "contest_ids.hpp"
@@ -23,7 +23,7 @@
     // miss needs a value of its own.
     struct Case {
         const CodeTable& table;
-        std::string text;
+        std::string_view text;
         std::optional<int> row;
     };
     // The text must be a beginning of the code, not the reverse. "FT" stops at row 11, "FT890",
@@ -52,11 +52,12 @@
         {contest_table, "XYZ", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table.field) + " \"" + c.text + "\"");
         std::optional<std::uint8_t> found = find_code(c.table, c.text);
         // Tests whether a row was found, not its value, since row 0 would count as false; the
-        // 8-bit row is widened to match the expected type.
-        EXPECT_EQ(found ? std::optional<int>(*found) : std::nullopt, c.row);
+        // 8-bit row is widened to match the expected type. The label is streamed into the check
+        // so that only a failing case pays for it.
+        EXPECT_EQ(found ? std::optional<int>(*found) : std::nullopt, c.row)
+            << c.table.field << " \"" << c.text << "\"";
     }
 }
 
@@ -102,13 +103,12 @@
         {14, 2, nullptr},          {15, 0, nullptr},           {0, 3, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.contest) + "/" + std::to_string(c.mode));
         const std::optional<std::string_view> id = contest_id(c.contest, c.mode);
-        // Branches first because a string_view must not be built from a null pointer.
-        if (c.id)
-            EXPECT_EQ(id, std::optional<std::string_view>(c.id));
-        else
-            EXPECT_FALSE(id);
+        // Tests the pointer first because a string_view must not be built from a null pointer.
+        const std::optional<std::string_view> expected =
+            c.id ? std::optional<std::string_view>(c.id) : std::nullopt;
+        // Widened for the label, since a stream prints an 8-bit number as a character.
+        EXPECT_EQ(id, expected) << int{c.contest} << "/" << int{c.mode};
     }
     struct Back {
         const char* id;
